When a long sweep's output differs from that of its short sweeps, the test reports only that the comparison was false and which case it was. With more than a million bytes on each side, that gives no starting point. A failure should name the first line that differs, quote it from both outputs and give both sizes. What counts as equal must stay the same.

The last check of each case is `EXPECT_TRUE(whole.out == pieces) << c.what`. The comparison is exact, but it collapses to a bool before gtest sees it. A failure therefore prints the expression, "false", and the case's name. The check just above it requires `whole.out` to exceed 1,000,000 bytes, so whoever reads the failure has to rerun the sweeps by hand and compare two large texts. They cannot even tell from the message whether rows are out of order, missing or merely formatted differently.

The obvious alternative is `EXPECT_EQ(whole.out, pieces)`, but it would make gtest print both strings, and possibly work out a line difference between them. That is a poor trade for texts of this length, and is probably why the bool form is there. A function returning an `AssertionResult` keeps the check exact and puts a short explanation in the failure. It has to be spelled `::testing::AssertionResult`, because the program has its own `rfstage::testing` namespace, and an unqualified `testing` inside `rfstage` finds that one first.

`SameText` first compares the strings with `==`, so the verdict is the same as today and a passing run does no further work. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Everything before the first difference is equal, so that start offset is valid in both texts, and `LineFrom` can cut the line out of each. One text may be a prefix of the other and stop right after a newline; the start then equals its size, and I return "(end of output)" rather than an empty string, which would look like a blank row. If the texts differ only in a final newline, the two quoted lines look the same, and the byte counts show the difference.

Take a small example where the long sweep gives "h\n1,5\n2,7\n" and the short sweeps give "h\n1,5\n2,8\n". The present check says false and adds `c.what`. The new one also says that line 3 is the first to differ, that the sizes are 10 and 10 bytes, and quotes "2,7" against "2,8". If the short sweeps stop after "1,5\n", the sizes become 10 and 6, and line 3 is quoted as "2,7" against "(end of output)". A lost last row is then recognisable at once.

The case name is still streamed after the check, so the message keeps saying which sweep failed, and the size check before it stays as it is. The line number counts from 1 and includes any header line, so it matches what an editor shows for the long sweep's saved output. The comparison itself pins the program's behaviour and is no looser than before. I see no need for a separate test of the helper, since it only words a failure and the equality decides the result.

@@ -23,6 +23,30 @@
   std::size_t at = 0;
   for (int i = 0; i < skip; ++i) at = text.find('\n', at) + 1;
   return text.substr(at);
+}
+
+// The line of `text` that starts at `start`, without its newline.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of output)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the two outputs are the same bytes; if not, says where they part. EXPECT_EQ would
+// print both of them whole, and they are too long to read.
+::testing::AssertionResult SameText(const std::string& whole, const std::string& pieces) {
+  if (whole == pieces) return ::testing::AssertionSuccess();
+  std::size_t start = 0;  // of the first line that differs, the same in both
+  int line = 1;
+  for (std::size_t i = 0; i < whole.size() && i < pieces.size() && whole[i] == pieces[i]; ++i) {
+    if (whole[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " is the first to differ (" << whole.size() << " and "
+         << pieces.size() << " bytes)\n  long sweep:   " << LineFrom(whole, start)
+         << "\n  short sweeps: " << LineFrom(pieces, start) << "\n";
 }
 
 /// A long sweep over every transistor and the short sweep of one transistor it is made of.
@@ -63,7 +87,7 @@
       pieces += k == 1 ? ran.out : After(ran.out, c.header_lines);
     }
     EXPECT_GT(whole.out.size(), 1'000'000u) << c.what;  // long enough to be computed in batches
-    EXPECT_TRUE(whole.out == pieces) << c.what;
+    EXPECT_TRUE(SameText(whole.out, pieces)) << c.what;
   }
 }
 
